The two-process database tests cannot write a row that has notes. The worker's add command takes a table, an ID and a name, and anything after the name is silently ignored, so a memo value written by one process is not checked from the other. Please let the add command take optional notes, spaces included, and cover them between two processes: short and multi-page notes reach the peer once committed, a rolled back row leaves nothing behind, its ID can be used again by the peer, and the file is sound afterwards. Existing add commands must behave as before.

The worker splits each command line into four words, cmd, a, b and c, with one chained extraction. For add, these are the command, the table, the ID and the name, and the call is AddItem(db, a, std::stoi(b), c). AddItem has a fourth value to offer, a notes parameter that defaults to an empty string, but the worker has no way to fill it. Text after the name stays unread in the stream, and the reply is still "ok".

That is a real gap for a test about two processes sharing a file. The items table has a memo column, and a large value is probably stored apart from the record, in pages of its own. A row can therefore arrive correctly in the peer while its memo does not, and a rollback can probably go wrong for the memo pages even when the record itself disappears. With the present command, a row from the worker always has a null memo, which Items prints as "-".

Two inputs show the difference. For "add items 2 two a short note", the present code puts "two" in c, leaves "a short note" in the stream, and stores a row that reads back as "2|two|-". With the rest of the line read into notes, the same command gives "2|two|a short note". For "add orders 9 nine", nothing follows the name, so notes stays empty. AddItem then receives the same empty string that its default argument supplies, and the row still reads "9|nine|-".

I read the notes with std::getline after std::ws instead of extracting a fifth word. A fifth word would cut a note at its first space, and a test author would meet the same silent loss one word later. The std::ws manipulator removes the separator after the name. When a command has fewer words, the stream has already failed or reached its end, so getline stores nothing and notes keeps its initial empty value. Commands such as begin or commit are therefore parsed as before. A note still cannot contain a newline, because the channel carries one line per command, and the comment above the worker says that notes are the rest of the line.

The new scenario first sends a short note outside an explicit transaction and reads it from the other process. It then uses notes of 10000 characters, which do not fit in one 4 KiB page, so the multi-page path is covered as well. Process a adds such a row in a transaction, sees it itself, and rolls back. Both processes must then report exactly the rows from before. Process b next adds the same ID 3 with a different long note and commits, and both must read that note. Filling one note with 'd' and the other with 'k' makes any leftover content of the dropped note show up in the comparison.

I leave out one check on purpose: b does not read while a's transaction with the long note is open. Storing that note probably allocates pages, and the disk manager keeps the header lock to the end of a transaction once it has taken it there. Whether a reader in another process would have to wait for that lock still has to be checked, so the scenario only states what holds after the rollback and after the commit.

Both workers then quit and must exit with status 0. After that, the test process opens the file exclusively, reads the rows on a fresh connection, and runs CheckText, which must be empty. The fresh connection matters because it cannot be served from a page cache that a worker filled, so it shows what the file really holds. The integrity check would probably also reveal pages that the rollback left allocated.

The remaining changes are comments. The command list gains the optional notes, and the description at the top of the file now mentions notes and rolled back transactions. Replies and the existing scenario stay as they are, and nothing outside the test needs to change, since AddItem already accepts the value.

@@ -1,7 +1,7 @@
 // Two real processes on one database file: each sees the other's tables and
-// committed rows, never its open transaction; both are listed as users; an
-// exclusive open is refused while they are connected; a killed process
-// leaves no lock behind.
+// committed rows with their notes, never its open or rolled back
+// transaction; both are listed as users; an exclusive open is refused while
+// they are connected; a killed process leaves no lock behind.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,8 +35,9 @@
 }
 
 // Runs commands sent by the test, one per line, on its own connection:
-//   open | tables | create T | begin | add T ID NAME | commit | rollback |
-//   items T | users | gen NAME
+//   open | tables | create T | begin | add T ID NAME [NOTES] | commit |
+//   rollback | items T | users | gen NAME
+// NOTES is the rest of the line, spaces included; without it they are null.
 // Each is answered "ok", a result, or "error <code>".
 void Worker(const std::string& path, Channel& ch) {
   TQelDataBase db;
@@ -47,8 +48,9 @@
     const std::string line = ch.Receive();
     if (line.empty() || line == "quit") return;
     std::istringstream in(line);
-    std::string cmd, a, b, c;
+    std::string cmd, a, b, c, notes;
     in >> cmd >> a >> b >> c;
+    std::getline(in >> std::ws, notes);
     std::string reply = "ok";
     try {
       if (cmd == "open") {
@@ -62,7 +64,7 @@
       } else if (cmd == "begin") {
         db.StartTransaction();
       } else if (cmd == "add") {
-        AddItem(db, a, std::stoi(b), c);
+        AddItem(db, a, std::stoi(b), c, notes);
       } else if (cmd == "commit") {
         db.Commit();
       } else if (cmd == "rollback") {
@@ -162,5 +164,48 @@
   EXPECT_EQ(CheckText(third), "");
 }
 
+TEST_F(TwoProcesses, ShareNotesOfCommittedRowsAndDropRolledBackOnes) {
+  ChildProcess a([&](Channel& ch) { Worker(path, ch); });
+  ChildProcess b([&](Channel& ch) { Worker(path, ch); });
+  ASSERT_TRUE(a.Started() && b.Started());
+  ASSERT_EQ(Ask(a, "open"), "ok");
+  ASSERT_EQ(Ask(b, "open"), "ok");
+
+  EXPECT_EQ(Ask(a, "add items 2 two a short note"), "ok");
+  std::string rows = "1|one|-,2|two|a short note";
+  EXPECT_EQ(Ask(b, "items items"), rows);
+
+  // Notes longer than a page of the file, rolled back by their writer.
+  const std::string dropped(10000, 'd');
+  const std::string kept(10000, 'k');
+  EXPECT_EQ(Ask(a, "begin"), "ok");
+  EXPECT_EQ(Ask(a, "add items 3 three " + dropped), "ok");
+  EXPECT_EQ(Ask(a, "items items"), rows + ",3|three|" + dropped);
+  EXPECT_EQ(Ask(a, "rollback"), "ok");
+  EXPECT_EQ(Ask(a, "items items"), rows);
+  EXPECT_EQ(Ask(b, "items items"), rows);
+
+  // The ID is free again, for the peer too.
+  EXPECT_EQ(Ask(b, "begin"), "ok");
+  EXPECT_EQ(Ask(b, "add items 3 three " + kept), "ok");
+  EXPECT_EQ(Ask(b, "commit"), "ok");
+  rows += ",3|three|" + kept;
+  EXPECT_EQ(Ask(a, "items items"), rows);
+  EXPECT_EQ(Ask(b, "items items"), rows);
+
+  EXPECT_EQ(Ask(a, "quit"), "");
+  EXPECT_EQ(a.Wait(), 0);
+  EXPECT_EQ(Ask(b, "quit"), "");
+  EXPECT_EQ(b.Wait(), 0);
+
+  // A fresh connection reads the same from the file, and the file is sound.
+  TQelDataBase db;
+  db.SetDataBaseName(path);
+  db.SetExclusive(true);
+  db.Open();
+  EXPECT_EQ(Join(Items(db, "items")), rows);
+  EXPECT_EQ(CheckText(db), "");
+}
+
 }  // namespace
 }  // namespace qel::test
